The display repaint tests spell out the same tick sequence by hand in several places: clear the recorder, tick, then look at what was repainted. The silence test also carries its own copy of the wait for twenty quiet ticks that the fixture already has, and the history test repeats its three-frames-per-tick loop. A reader has to compare these copies to see that they mean the same, and a later change to one can miss the others. State each of these sequences once and have the tests share it. Every check, tick limit and order of steps must stay as it is.

The tests ask one question again and again: what does this one tick repaint? To answer it, the recorder must be emptied immediately before the tick, otherwise areas from an earlier tick count as well. Today that pair, `repaints.clear()` followed by `tick()`, is written out in `settle`, in the loop over the cases, in the tone loop of the spectrum test, in its `silentTick` lambda and in two loops of the history test. Forgetting the clear in one of them would be quiet: an `EXPECT_FALSE (repaints.isEmpty())` could then pass on old areas.

The second copy is larger. `settle` counts consecutive ticks without repaints, resets the count on any repaint and returns true at twenty. The silence part of the spectrum test does exactly the same with its own `quiet` variable. It differs in two ways only: it allows 300 ticks instead of the default 200, and it writes 1600 zeros to the post-spectrum queue before each tick. The limit is already a parameter of `settle`, so the missing piece is a way to supply something before each tick.

I therefore give the fixture a `recordTick` that clears and ticks, and let `settle` take an optional callable as its second parameter, which it runs before each recorded tick. The callable defaults to an empty `std::function`, and `settle` tests it before calling it, so the plain `settle()` calls behave as they do now. The file already includes `<functional>` for the table of cases, so no include is needed.

I considered putting the clear into `tick()` itself, which would be shorter still. I decide against it because `tick()` is described as what the panel's tick does with the displays, in its order, and clearing the recorder is no part of that. A caller that wants repaints to accumulate over several ticks, or wants to clear at a different moment, also needs the plain form. Two names keep the difference readable at the call.

In the silence test, `silentTick` becomes `feedSilence`, which only writes the zeros. The wait is then `settle (300, feedSilence)`, and the later loop, which compares the spectrum before and after a tick, calls `feedSilence()` and `recordTick()` in turn. The sequence stays write, clear, tick, as in the old lambda. That loop cannot use `settle`, because it counts ticks in which the levels stand still, not ticks without repaints, and it expects no repaint in any of them.

The boundaries of the wait deserve a check with values. Suppose the last repaint happens at `t` equal to 39. The old loop counts the ticks 40 to 59, reaches `quiet` 20 and stops, and `ASSERT_EQ (quiet, 20)` passes; the new call returns true at `t` 59, after the same 60 ticks. If the twentieth quiet tick is the last one allowed, at `t` 299, both forms still pass. If the count never reaches 20, both run all 300 ticks and the assertion fails. The number of ticks matters, since the transform count is checked right afterwards.

One thing is lost in that assertion: on failure `ASSERT_EQ` printed the value of `quiet`. I stream `repaints.bounds()` into the new assertion instead, as the loop over the cases does for its own `settle()`. The area that was still being repainted tells more about which trace has not come to rest than a count between 0 and 19 does.

The history test has a sequence of its own: push the same frame three times, then record a tick. Its two loops differ only in the frame, -120 dB for both levels in the first, -119 and -121 in the second. I make this a local lambda taking a `MeterFrame`, because it serves only this test. Its parameter has a concrete type, so the braced frames can be passed to it just as they are passed to `pushFrame`. The music frames pushed before these loops vary within each group of three and are all pushed ahead of a single tick, so they do not fit the lambda and stay as they are.

The arithmetic of that test is unchanged. The test expects `scrolled` to equal `historyLength / 3`, and `historyLength` is 600, so the expected value is 200. This depends on exactly three frames arriving per iteration and on `scrolled` not being incremented in the iteration that breaks. The lambda still pushes three frames, and the break stays in the loop, directly after the recorded tick.

Since this is test code, the existing assertions are what guards the change, and I add no new case. What must hold is that each loop keeps its limit, that the recorder is emptied after the input is supplied and before the tick, and that no expectation is dropped or widened. The comment on `settle` has to mention the optional input, so that a reader knows when it arrives relative to the tick.

@@ -53,14 +53,23 @@
         levels.update (processor.liveLevels);
     }
 
+    // One tick, after which the recorder holds only what that tick repainted.
+    void recordTick()
+    {
+        repaints.clear();
+        tick();
+    }
+
     // Ticks until twenty in a row repaint nothing (a settling needle or trace
     // may skip a tick or two before it stops); false when not within the maximum.
-    bool settle (int maximum = 200)
+    // The feed, if any, runs before each tick and supplies what arrives for it.
+    bool settle (int maximum = 200, const std::function<void()>& feed = {})
     {
         for (int t = 0, quiet = 0; t < maximum; ++t)
         {
-            repaints.clear();
-            tick();
+            if (feed)
+                feed();
+            recordTick();
             quiet = repaints.isEmpty() ? quiet + 1 : 0;
             if (quiet == 20)
                 return true;
@@ -144,8 +153,7 @@
         SCOPED_TRACE (c.change);
         ASSERT_TRUE (settle()) << repaints.bounds().toString();
         c.apply();
-        repaints.clear();
-        tick();
+        recordTick();
         EXPECT_FALSE (repaints.isEmpty());
         EXPECT_TRUE (onlyWithin (c.allowed)) << repaints.bounds().toString();
     }
@@ -189,8 +197,7 @@
     for (int t = 0; t < 5; ++t)
     {
         test::writeToQueue (processor.postSpectrumFifo, processor.postSpectrum, tone.data(), (int)tone.size());
-        repaints.clear();
-        tick();
+        recordTick();
         EXPECT_FALSE (repaints.isEmpty());
     }
     EXPECT_EQ (spectrum.transformsRun(), transforms + 5);
@@ -201,19 +208,11 @@
     // runs; the trace falls below the bottom of the scale and rests there, while
     // the levels fall on to the floor as the smoothing would take them, then stop.
     const std::vector<float> zeros (1600, 0.0f);
-    const auto silentTick = [&]
+    const auto feedSilence = [&]
     {
         test::writeToQueue (processor.postSpectrumFifo, processor.postSpectrum, zeros.data(), (int)zeros.size());
-        repaints.clear();
-        tick();
-    };
-    int quiet = 0;
-    for (int t = 0; t < 300 && quiet < 20; ++t)
-    {
-        silentTick();
-        quiet = repaints.isEmpty() ? quiet + 1 : 0;
-    }
-    ASSERT_EQ (quiet, 20);
+    };
+    ASSERT_TRUE (settle (300, feedSilence)) << repaints.bounds().toString();
     EXPECT_LE (spectrum.transformsRun(), transforms + 5 + 3); // until 4096 zeros filled the ring
 
     std::vector<float> before;
@@ -221,7 +220,8 @@
     for (int t = 0; t < 600 && stillFor < 5; ++t)
     {
         before = spectrum.spectrum (SpectrumDisplay::Trace::out);
-        silentTick();
+        feedSilence();
+        recordTick();
         EXPECT_TRUE (repaints.isEmpty());
         stillFor = spectrum.spectrum (SpectrumDisplay::Trace::out) == before ? stillFor + 1 : 0;
     }
@@ -260,13 +260,17 @@
         for (int f = 0; f < 3; ++f)
             dynamics.pushFrame ({-10.0f - (float)((t * 3 + f) % 7), -12.0f, 3.0f, 0.0f});
     tick();
+    // A tick to which three frames came, all reading the same.
+    const auto recordTickWith = [&] (const MeterFrame& frame)
+    {
+        for (int f = 0; f < 3; ++f)
+            dynamics.pushFrame (frame);
+        recordTick();
+    };
     int scrolled = 0;
     for (; scrolled < 400; ++scrolled)
     {
-        for (int f = 0; f < 3; ++f)
-            dynamics.pushFrame ({-120.0f, -120.0f, 0.0f, 0.0f});
-        repaints.clear();
-        tick();
+        recordTickWith ({-120.0f, -120.0f, 0.0f, 0.0f});
         if (repaints.isEmpty())
             break;
         EXPECT_TRUE (repaints.allWithin (dynamics.getBounds()));
@@ -274,10 +278,7 @@
     EXPECT_EQ (scrolled, DynamicsDisplay::historyLength / 3); // the last tick that still showed music, plus one
     for (int t = 0; t < 10; ++t)
     {
-        for (int f = 0; f < 3; ++f)
-            dynamics.pushFrame ({-119.0f, -121.0f, 0.0f, 0.0f}); // below the scale: drawn alike
-        repaints.clear();
-        tick();
+        recordTickWith ({-119.0f, -121.0f, 0.0f, 0.0f}); // below the scale: drawn alike
         EXPECT_TRUE (repaints.isEmpty());
     }
     dynamics.pushFrame ({-50.0f, -120.0f, 0.0f, 0.0f});
